Every timeline needs to know which two keys a time falls between, but the sampling code settles that only in part. It reports a frame and a fraction, and the blending then works out for itself whether a following key exists. Rotation has its own copy of that rule, while translation and scale take it from a shared helper that needs the frame count passed in. Settle the pair of keys once per sample and have rotation, translation and scale blend that pair, with attachments showing its first key. Poses must stay as they are for ordinary finite keys.

Today Locate returns a std::pair of the frame index and the fraction t. That is only half of what blending needs, because the other half is the key to blend towards, and nothing in the return value says whether there is one. Each consumer has to work that out again. Value tests frame + 1 >= frames, and the Rotate case tests frame + 1 < frames before it reads its second angle. These are the same rule written in opposite directions, in two places.

The rule also leaks into signatures. Value takes six parameters, and frames is there only so that it can repeat the range test. Timeline::Apply keeps a local called frames for no other reason than to supply that argument and the rotation check. The translate and scale calls pass a literal 2 four times, although stride already holds that number a few lines above and the size check relies on it. If someone adds another blended kind, they must remember both the stride and the bounds rule, and forgetting the second means reading past the last key.

Locate is the right place for the decision, because it already has the facts. It handles times at or before the first key and at or after the last key separately, and its own comment says that past those guards both i and i + 1 are valid. So I let it return a small struct, KeyPair, with frame, next and t. Between two keys, next is i + 1. Where one key is held, next is the same index as frame and t is 0. As long as a timeline has at least one key, both indices are then frames of that timeline, and no consumer needs the count.

I consider splitting Timeline::Apply into one function per kind as well. The switch does carry an Attachment case that only breaks, since attachments are handled earlier. But that split moves most of the function without removing any duplicated rule, so the switch stays. Another option is to send rotation through Value too. That is wrong, because Value blends along a straight line and rotation must take the shorter way round. Rotation therefore keeps its own delta and only reads its two angles through the pair.

Take a rotate timeline with times 0 and 1 and values 350 and 10. At time 0.5 the present code gets frame 0 and t 0.5, finds that frame 1 exists and reads 10. The difference of -340 becomes 20, and the result is the setup rotation plus 360. With KeyPair, frame is 0, next is 1 and t is 0.5, so the same two angles give the same 360. At time 2 the present code gets frame 1, finds no frame 2 and copies a into b, which leaves the setup rotation plus 10. The new pair is 1 and 1 with t 0, so the delta is zero and the result is again 10.

For a translate timeline, take times 0, 1, 2 and values (0, 0), (10, 4), (20, 8) at time 1.25. Both versions find frame 1 with t 0.25. Value reads indices 2 and 4 for x and indices 3 and 5 for y, which gives 12.5 and 5 on top of the setup position. The only difference is that the second index now comes from keys.next instead of frame + 1, and that the step of 2 comes from stride.

One intermediate value does change, at or before the first key. The present Rotate case reads the second key there if one exists, computes a delta and multiplies it by a t of 0. The new pair has next equal to frame, so the delta is already zero. For finite angles whose difference is also finite, the rotation is the same. I keep the early return in Value for t <= 0, so a time exactly on a key still returns the stored number without any arithmetic. I also keep the order of additions in the rotation, the setup rotation plus a plus the scaled delta, so that rounding does not shift.

The existing guards still matter. Timeline::Apply returns early when times is empty, which is what makes a default KeyPair safe to use as an index. The check that values holds at least times.size() * stride entries stays in front of the switch, and it covers next as well as frame, because both are below times.size(). Attachments still compare the frame with names.size(), since that list has its own length, and they ignore next and t.

Outside this code nothing has to follow. KeyPair, Locate and Value are helpers local to this source, and the signature of Timeline::Apply stays as it is. SkeletonAnimator calls Animation::Apply with a skeleton, a time and the loop flag, and that call is unaffected. The comment at the top should say that Locate picks the pair, because its present wording speaks only of finding a frame and of blending with Value, which was never quite true for rotation.

Tests should pin the places where the pair changes shape: a time before the first key, exactly on an inner key, between two keys, exactly on the last key and after it, for rotation as well as for translation and scale. A timeline with a single key deserves its own case, because frame and next are both 0 at any time. The 350 to 10 rotation should still pass through 360 at the halfway point, and an attachment timeline should still show the earlier name until the next key is reached. Comparing against the setup pose with non-zero offsets and a scale other than 1 also confirms that translation adds and scale multiplies.

@@ -1,7 +1,9 @@
 /*
  * Samples keyed timelines and writes the result onto a skeleton's bones and slots.
- * Animation::Apply settles the time and passes it to each timeline, which finds its frame with
- * Locate and blends neighbouring keys with Value. Results are assigned from the setup pose, not
+ * Animation::Apply settles the time and passes it to each timeline. Locate alone decides which two
+ * keys the time lies between: rotation, translation and scale blend that pair, and attachments
+ * show its first key.
+ * Results are assigned from the setup pose, not
  * added to the current pose, so applying twice at one time does not accumulate.
  */
 #include "engine/skeleton/Animation.h"
@@ -15,36 +17,46 @@
 
 namespace {
 
-// Index of the last frame at or before time, and how far (0..1) towards the next one time lies.
-std::pair<std::size_t, float> Locate(const std::vector<float>& times, float time) {
-    if (times.empty() || time <= times.front()) return {0, 0.0f};
-    if (time >= times.back()) return {times.size() - 1, 0.0f};
+// The two keys a time lies between, and how far (0..1) it is from the first towards the second.
+// Where a single key is held, both are that key and t is 0, so next is a valid frame of any
+// timeline that has keys.
+struct KeyPair {
+    std::size_t frame = 0;
+    std::size_t next = 0;
+    float t = 0.0f;
+};
+
+// Holds the first key up to its time and the last key from its time on.
+KeyPair Locate(const std::vector<float>& times, float time) {
+    if (times.empty() || time <= times.front()) return {};
+    if (time >= times.back()) return {times.size() - 1, times.size() - 1, 0.0f};
     // Past the guards, time lies strictly between the first and last key, so both i and i + 1 are
     // valid. With times 0, 1, 2 and time 1.25, next is index 2, i is 1 and the fraction is 0.25.
     // Among equal times inside the range the last one wins.
     const auto next = std::upper_bound(times.begin(), times.end(), time);
     const std::size_t i = static_cast<std::size_t>(next - times.begin()) - 1;
     const float span = times[i + 1] - times[i];
-    return {i, span > 0 ? (time - times[i]) / span : 0.0f};
+    return {i, i + 1, span > 0 ? (time - times[i]) / span : 0.0f};
 }
 
-float Value(const std::vector<float>& values, std::size_t stride, std::size_t frame, std::size_t component, float t,
-            std::size_t frames) {
-    const float a = values[frame * stride + component];
-    if (t <= 0 || frame + 1 >= frames) return a;
-    return a + (values[(frame + 1) * stride + component] - a) * t;
+// One component of the values, on the straight line between the two keys.
+float Value(const std::vector<float>& values, std::size_t stride, const KeyPair& keys, std::size_t component) {
+    const float a = values[keys.frame * stride + component];
+    // On a key, or while one is held, there is nothing to blend.
+    if (keys.t <= 0) return a;
+    return a + (values[keys.next * stride + component] - a) * keys.t;
 }
 
 } // namespace
 
 void Timeline::Apply(Skeleton& skeleton, float time) const {
     if (times.empty()) return;
-    const auto [frame, t] = Locate(times, time);
+    const KeyPair keys = Locate(times, time);
     if (type == TimelineType::Attachment) {
         Slot* slot = skeleton.SlotAt(target);
         // Attachments switch in steps: the fraction t is not used.
-        if (!slot || frame >= names.size()) return;
-        skeleton.SetAttachment(*slot, names[frame]);
+        if (!slot || keys.frame >= names.size()) return;
+        skeleton.SetAttachment(*slot, names[keys.frame]);
         return;
     }
     Bone* bone = skeleton.BoneAt(target);
@@ -53,30 +65,28 @@
     const std::size_t stride = type == TimelineType::Rotate ? 1 : 2;
     // Too few values for the frames leave the bone untouched instead of reading past the end.
     if (values.size() < times.size() * stride) return;
-    const std::size_t frames = times.size();
     switch (type) {
     case TimelineType::Rotate: {
         // The shorter way round between two keys.
-        float a = values[frame];
-        float b = frame + 1 < frames ? values[frame + 1] : a;
+        const float a = values[keys.frame];
         // From 350 to 10 the difference is -340, which becomes +20, so halfway gives 350 + 10 =
         // 360 rather than swinging back through 180. fmod keeps the difference within one turn, so
         // a single correction is enough.
-        float delta = std::fmod(b - a, 360.0f);
+        float delta = std::fmod(values[keys.next] - a, 360.0f);
         if (delta > 180) delta -= 360;
         if (delta < -180) delta += 360;
-        bone->rotation = setup.rotation + a + delta * t;
+        bone->rotation = setup.rotation + a + delta * keys.t;
         break;
     }
     case TimelineType::Translate:
-        bone->x = setup.x + Value(values, 2, frame, 0, t, frames);
-        bone->y = setup.y + Value(values, 2, frame, 1, t, frames);
+        bone->x = setup.x + Value(values, stride, keys, 0);
+        bone->y = setup.y + Value(values, stride, keys, 1);
         break;
     case TimelineType::Scale:
         // Scale keys multiply the setup scale, so 1 is neutral; translation keys are added, so
         // there 0 is.
-        bone->scaleX = setup.scaleX * Value(values, 2, frame, 0, t, frames);
-        bone->scaleY = setup.scaleY * Value(values, 2, frame, 1, t, frames);
+        bone->scaleX = setup.scaleX * Value(values, stride, keys, 0);
+        bone->scaleY = setup.scaleY * Value(values, stride, keys, 1);
         break;
     case TimelineType::Attachment:
         break;
